Straight lines and square areas are hard to draw in the map editor. A drag always goes to the exact point under the pointer, so a long line slips into the next row with a small hand movement. Holding Shift during a drag should keep lines to a row, column or diagonal, walls and bridges to a row or column, and rectangles, buildings and new selections square. A moved selection should stay in its row or column. A brush stroke should run straight from where Shift takes hold until the button comes up. Drags without Shift must stay as they are.

Today the drag handlers never consult Shift. `MouseMoved` turns the pointer into a world point with `WorldUnderPointer` and passes it to `EditorMove`. `ButtonUp` does the same for `EditorRelease`. A line's end is therefore wherever the hand happens to be. At 50 world pixels a cell, a small vertical drift over a long line is enough to cross into the next row.

Take the line tool with a press at world point (120, 120) and the pointer dragged to (640, 165). The press is in column 2, row 2, and the pointer is in column 12, row 3. The present lines hand over (640, 165), so the line drops one row on the way. With Shift held, the new lines measure 10 cells across and 1 down, judge that too flat for a diagonal, and hand over (620, 120). That point is column 12, row 2, so the line stays in its row.

The correction belongs here and not in the editing code. `EditorMove` and `EditorRelease` take plain world points and need not know why a point was chosen. If I adjust the point before they get it, the preview and the laid shape agree, because both calls go through the same `DragPoint`. Nothing has to be declared elsewhere, and the editing functions keep their signatures.

I measure the drag in whole cells from the press, rounded to the nearest, and add that many times `CellPixels` to the press point. Equalising raw pixel distances would not be reliable. With a press at x 49 and y 10 and both moved by 60 pixels, x lands in cell 2 and y in cell 1, which is not square. Whole-cell steps keep the press's position within its cell, so equal step counts give equal cell counts. The same holds for paint laid on corners. The cost is that the held end can be up to half a cell from the pointer along the row or column.

What Shift means depends on what is being dragged. The line tool gets eight directions, and rectangles and outlines get a square. The paint decides first for inner walls and bridges, which the editing interface describes as running along a row or a column, and for buildings, which are rectangles. A doorway and a fill have no length to constrain, so they keep following the pointer. With the select tool, `Editing.moving` separates a moved selection, held to a row or column, from a new one, held square.

For a square the longer side wins. A rectangle pressed at (120, 120) and dragged to (480, 330) covers 8 by 5 cells today. With Shift the steps are 7 and 4, so both become 7, the point becomes (470, 470), and the rectangle is 8 by 8. If the pointer is exactly level with the press, the zero step counts as positive, so the square opens downward or to the right.

The map's edge would spoil this if I ignored it. A selection pressed at (4725, 4925) is in row 98 and has only one row below it. Extending it by five cells both ways would probably be clipped in one direction and stop being square. I therefore cap the side by the room in each direction, which gives one step here. The cap counts by cell, so a shape laid on corners can stop one corner short of the border. I accept that, because how the editing code rounds corners still has to be checked. Straight holds have no cap, so a point beyond the map is handed over much as it is today.

The brush needs different treatment, because its paint is laid as it moves and a changed mind cannot take it back. If I picked the nearer axis afresh at each movement, a stroke wavering around 45 degrees would leave both a row and a column. So the brush fixes its axis when it has gone one whole cell, and keeps it.

The brush's starting point also differs. If Shift goes down halfway through a freehand stroke, measuring from the press would drag the brush back to the press's row. I remember the last point the editing was given and start from there. Suppose a stroke has reached (320, 220) when Shift goes down. A pointer at (330, 290) gives (320, 270) and fixes the column, and a later pointer at (520, 420) gives (320, 420).

Once held, the brush stays held until the button comes up, even if Shift is let go first. Otherwise the release would hand over the raw pointer, and the brush would probably paint a stray line from the straight end to it. The other shapes can go back to following the pointer, because the header describes what they show during the drag as a preview and says the shape is laid on release.

I read Shift with `SDL_GetModState` and not from a flag of my own set on key events. `App.spaceHeld` is such a flag, and it depends on seeing the matching key-up. A key released while something else takes the events would leave a Shift flag stuck. SDL already keeps the state and handles two Shift keys correctly. Synthetic events that leave the modifier state alone behave as before.

Pressing or releasing Shift with the mouse still should change the preview at once. The key-down goes through `PlainKey` and the key-up through a small handler that also takes over the space key. Both call `EditorMove` again only while `Editing.pressed` is set. An open prompt currently stops `MouseMoved` from moving the drag, so the key-up path respects it too. The remembered points are world coordinates, so panning or zooming during a drag does not disturb the hold.

Tests should set the modifier state with `SDL_SetModState` and send ordinary mouse events. They should pin the row case and the 8 by 8 square above, a diagonal, a capped square near the border, and a brush stroke that starts freehand and turns straight. They should also check that letting go of Shift before the button keeps the brush straight but frees a rectangle, and that a drag without Shift lands where it does today.

For a drag without Shift, `DragPoint` returns the result of `WorldUnderPointer` untouched, with no rounding applied. The visible difference is confined to drags with Shift held, which today behave like plain ones. The help shown on F1 takes its text from `EditorHelpLines`, which is defined with the drawing code, so a line about Shift has to be added there separately.

@@ -3,9 +3,15 @@
  * frame if needed. EditorFrame drains the queue through HandleEditorEvent, which splits the events
  * among the mouse and key handlers. These share App: the pointer's last position, the dragging
  * flags and the open prompt, which takes the keys and holds back presses while it is shown.
+ * Held Shift keeps a drag straight or square: DragPoint moves the pointer's world point to suit
+ * before the editing gets it, going by what Stroke remembers of the drag.
  * Editing.revision tells EditorFrame that the map has changed since it was last drawn.
  */
 #include "editor/input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/app.h"
 #include "editor/draw.h"
@@ -20,6 +26,123 @@
 
 static void WorldUnderPointer(float* wx, float* wy) { WindowToWorld(App.mouseX, App.mouseY, wx, wy); }
 
+// What held Shift keeps a drag to.
+enum ShiftHold {
+    HoldFree,      // nothing: the drag follows the pointer
+    HoldBrush,     // the row or column the brush set out along
+    HoldStraight,  // a row or a column, whichever the pointer is nearer
+    HoldLine,      // a row, a column or a diagonal
+    HoldSquare     // as many cells down as across
+};
+
+// Which way a held brush stroke runs; open until it has gone a cell.
+enum BrushAxis { AxisOpen, AxisRow, AxisColumn };
+
+// What Shift needs to know of the drag. The points are world pixels, so panning or zooming in
+// the middle of a drag leaves them right.
+struct StrokeState {
+    float pressX, pressY;  // where the button went down
+    float lastX, lastY;    // the point the editing was last given
+    float brushX, brushY;  // where Shift took hold of the brush
+    int axis;              // a BrushAxis
+    int hold;              // the ShiftHold of the last point
+};
+
+static StrokeState Stroke;
+
+static void BeginStroke(float wx, float wy) {
+    Stroke.pressX = Stroke.lastX = wx;
+    Stroke.pressY = Stroke.lastY = wy;
+    Stroke.hold = HoldFree;
+}
+
+// What Shift means for the tool and paint in hand.
+static ShiftHold HoldForStroke() {
+    if (Editing.tool == ToolSelect) return Editing.moving ? HoldStraight : HoldSquare;
+    if (Editing.tool == ToolFill) return HoldFree;
+    // These paints have a shape of their own, whichever of the other tools is chosen.
+    switch (Editing.paint) {
+    case PaintInnerWallKind: case PaintBridgeKind: return HoldStraight;
+    case PaintBuildingKind: return HoldSquare;
+    case PaintDoorKind: return HoldFree;
+    default: break;
+    }
+    switch (Editing.tool) {
+    case ToolBrush: return HoldBrush;
+    case ToolLine: return HoldLine;
+    default: return HoldSquare;
+    }
+}
+
+// The cells from one world coordinate to another, to the nearest whole one.
+static int CellsBetween(float from, float to) { return (int)std::floor((to - from) / CellPixels + 0.5f); }
+
+// How many cells there are from a world coordinate to the map's edge, the way `cells` points.
+static int RoomToEdge(float from, int cells) {
+    int cell = (int)(from / CellPixels);
+    return std::max(0, cells < 0 ? cell : GridCells - 1 - cell);
+}
+
+static void KeepStraight(int* dx, int* dy) {
+    if (std::abs(*dx) >= std::abs(*dy)) *dy = 0;
+    else *dx = 0;
+}
+
+// Makes both distances the longer one, or what the map has room for: cut off at the edge in one
+// direction alone, a square would be none.
+static void KeepEven(float fromX, float fromY, int* dx, int* dy) {
+    int side = std::max(std::abs(*dx), std::abs(*dy));
+    side = std::min(side, std::min(RoomToEdge(fromX, *dx), RoomToEdge(fromY, *dy)));
+    *dx = *dx < 0 ? -side : side;
+    *dy = *dy < 0 ? -side : side;
+}
+
+// The world point the drag has come to: the pointer's, or the one Shift holds it to.
+static void DragPoint(float* wx, float* wy) {
+    WorldUnderPointer(wx, wy);
+    // A held brush stays held until the button comes up. Its paint is already laid, so letting go
+    // of Shift just before the button would otherwise add a stray line to the pointer.
+    bool held = Editing.pressed && ((SDL_GetModState() & KMOD_SHIFT) || Stroke.hold == HoldBrush);
+    int hold = held ? HoldForStroke() : HoldFree;
+    if (hold == HoldBrush && Stroke.hold != HoldBrush) {
+        // From where the stroke has got to, not from the press: it may have wandered since.
+        Stroke.brushX = Stroke.lastX, Stroke.brushY = Stroke.lastY;
+        Stroke.axis = AxisOpen;
+    }
+    Stroke.hold = hold;
+    if (hold != HoldFree) {
+        float fromX = hold == HoldBrush ? Stroke.brushX : Stroke.pressX;
+        float fromY = hold == HoldBrush ? Stroke.brushY : Stroke.pressY;
+        int dx = CellsBetween(fromX, *wx), dy = CellsBetween(fromY, *wy);
+        int longer = std::max(std::abs(dx), std::abs(dy)), shorter = std::min(std::abs(dx), std::abs(dy));
+        if (hold == HoldBrush) {
+            if (Stroke.axis == AxisOpen && longer > 0) Stroke.axis = std::abs(dx) >= std::abs(dy) ? AxisRow : AxisColumn;
+            if (Stroke.axis == AxisRow) dy = 0;
+            else dx = 0;
+        } else if (hold == HoldSquare || (hold == HoldLine && 5 * shorter > 2 * longer)) {
+            // Two fifths is about the slope halfway between a row and a diagonal.
+            KeepEven(fromX, fromY, &dx, &dy);
+        } else {
+            KeepStraight(&dx, &dy);
+        }
+        // Whole cells from the start keep its place within the cell, so cells and corners both fit.
+        *wx = fromX + dx * CellPixels;
+        *wy = fromY + dy * CellPixels;
+    }
+    Stroke.lastX = *wx, Stroke.lastY = *wy;
+}
+
+static void MoveToPointer() {
+    float wx, wy;
+    DragPoint(&wx, &wy);
+    EditorMove(wx, wy);
+}
+
+// Shift went down or came up: the drag is shown anew without waiting for the mouse to move.
+static void ShiftChanged() {
+    if (App.prompt == NoPrompt && Editing.pressed) MoveToPointer();
+}
+
 static void MouseMoved(const SDL_MouseMotionEvent& m) {
     int dx = m.x - App.mouseX, dy = m.y - App.mouseY;
     App.mouseX = m.x, App.mouseY = m.y;
@@ -30,8 +153,7 @@
     } else if (App.overviewDragging) {
         if (OverviewPoint(m.x, m.y, &wx, &wy)) CentreViewOn(wx, wy);
     } else if (App.prompt == NoPrompt) {
-        WorldUnderPointer(&wx, &wy);
-        EditorMove(wx, wy);
+        MoveToPointer();
     }
 }
 
@@ -55,6 +177,7 @@
     float wx, wy;
     if (onView) {
         WorldUnderPointer(&wx, &wy);
+        BeginStroke(wx, wy);
         EditorPress(wx, wy, b.button == SDL_BUTTON_RIGHT);
     } else if (OverviewPoint(b.x, b.y, &wx, &wy)) {
         CentreViewOn(wx, wy);
@@ -74,7 +197,8 @@
     // the button comes up over the panel.
     if ((b.button == SDL_BUTTON_LEFT || b.button == SDL_BUTTON_RIGHT) && Editing.pressed) {
         float wx, wy;
-        WorldUnderPointer(&wx, &wy);
+        // Held by Shift as the moves were, so that what is laid is what was shown.
+        DragPoint(&wx, &wy);
         EditorRelease(wx, wy);
     }
 }
@@ -122,7 +246,8 @@
 
 static void SetTool(int tool) { Editing.tool = tool; }
 
-// Keys alone: tools, paints, the brush, the view, test play, the help and the map's words.
+// Keys alone: tools, paints, the brush, the view, test play, the help, the map's words, and Shift
+// going down during a drag.
 static void PlainKey(const SDL_keysym& key) {
     float wx, wy;
     WorldUnderPointer(&wx, &wy);
@@ -159,6 +284,7 @@
     case SDLK_F3: AskForAnswer(PromptAuthor, App.author); break;
     case SDLK_F4: AskForAnswer(PromptDescription, App.description); break;
     case SDLK_SPACE: App.spaceHeld = true; break;
+    case SDLK_LSHIFT: case SDLK_RSHIFT: ShiftChanged(); break;
     default: break;
     }
 }
@@ -172,6 +298,11 @@
     }
     if ((key.mod & KMOD_CTRL) && ControlKey(key)) return;
     PlainKey(key);
+}
+
+static void KeyUp(const SDL_keysym& key) {
+    if (key.sym == SDLK_SPACE) App.spaceHeld = false;
+    else if (key.sym == SDLK_LSHIFT || key.sym == SDLK_RSHIFT) ShiftChanged();
 }
 
 void HandleEditorEvent(const SDL_Event& e) {
@@ -182,9 +313,7 @@
     case SDL_MOUSEBUTTONDOWN: ButtonDown(e.button); break;
     case SDL_MOUSEBUTTONUP: ButtonUp(e.button); break;
     case SDL_KEYDOWN: KeyDown(e.key.keysym); break;
-    case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_SPACE) App.spaceHeld = false;
-        break;
+    case SDL_KEYUP: KeyUp(e.key.keysym); break;
     default: break;
     }
 }
